The AnsiCodec tests check the two-byte codes one at a time, but settings files and URL query values mix Chinese with ASCII in longer runs. A conversion that loses its place between neighbouring characters could therefore pass. Please cover a long text that mixes two-byte characters with ASCII, in both directions. Please also cover unencodable characters and broken lead bytes that sit next to intact Chinese characters, and low surrogates that have no high half before them, including two halves in reverse order. The codec itself should stay as it is, and the existing checks must remain.

The exhaustive check in this test works on one two-byte code at a time: each code must decode to a single character and encode back to the same two bytes. That pins the mapping well, but it says little about what happens between characters. The codec serves the service's Chinese texts, the settings files and the URL query values, where Chinese and ASCII stand side by side and the input is longer than one character.

The risk is specific to a double-byte code page. Trail bytes start at 0x40, so many of them are also ASCII codes, and '|' (0x7C) is one of them. A decoder that drops or repeats a byte somewhere takes a '|' for a trail byte, or a trail byte for a '|', and everything after that point may shift. With a single pair as the whole input there is nothing after it to shift, so such a fault stays hidden.

I want one buffer that holds every two-byte code, each followed by '|'. With 126 lead bytes and 190 trail bytes that makes 23940 pairs, so the buffer has 71820 bytes and must decode to 47880 characters. The length is compared first, because a lost or extra character shows there at once and the later indexing then rests on a known size. Encoding the whole text must finally reproduce the buffer, which covers the other direction at the same length.

For the content of the long text I compare each character and its separator with what fromAnsi gives for the same pair alone, plus '|'. The alternative is to look only for U+FFFD, but a wrong character that happens to be valid would slip through that. Comparing with the single-pair result needs no second mapping table, and the existing loop already checks those single results. On failure the message is the pair in hex, as in the existing loop, because the position in a buffer of this size tells a reader very little.

I prefer a separate slot to extending the existing loop. The loop answers whether a given code maps correctly, while the new check answers whether the codec keeps its place across many codes. If only the second one fails, the mapping is fine and the fault is probably in how the conversion walks through its input.

The toAnsi table has a gap of its own. Its lone surrogate rows use 0xD800, which is a high surrogate, so a low half without a partner is not exercised there. AnsiCodec promises one '?' for a lone surrogate of either kind. The text a, 0xDC00, b must therefore give "a?b". The sequence 0xDC00, 0xD800 is not a pair, so it must give "??", whereas code that merely counts two adjacent surrogates as one character would give a single '?'. Today neither input is in the table, so that mistake would go unnoticed.

Two more situations need literal rows, because the long buffer holds valid codes only. In toAnsi, a Thai letter and an emoji between 翠 and 鸮 must give b4e4, two '?' bytes and then fb5e, which shows that a loss leaves its neighbours alone. In fromAnsi, the present rows put a broken lead byte after a plain 'A' or at the start of the input. The bytes b4e4fb must give 翠 and U+FFFD, and b4e48120fb5e must give 翠, U+FFFD, a space and 鸮. The second input also shows that decoding picks up the next pair correctly after the damage. A short row with '|' between two Chinese characters keeps a readable version of the mixed case.

These expectations follow from what AnsiCodec documents and from the rows already in the tables, so I expect them to hold without touching the codec. I leave out the byte 0xFF, because neither the documentation nor the existing rows settle what it decodes to. The opening comment speaks of a final loop, which stops being accurate once a second check follows it, so its wording has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and code page 936 bytes in both directions. Table rows
  * cover toAnsi and fromAnsi, and each _data slot fills the columns that its matching slot then
- * fetches. A final loop runs over every two-byte code: each one must decode to a single character
- * and encode back to the same two bytes.
+ * fetches. One loop runs over every two-byte code: each one must decode to a single character
+ * and encode back to the same two bytes. A last check converts all these codes as one long text,
+ * mixed with ASCII, so that a conversion which loses its place between characters is noticed.
  */
 #include "AnsiCodec.h"
 
@@ -19,6 +20,7 @@
     void fromAnsi_data();
     void fromAnsi();
     void everyDoubleByteCharacterRoundTrips();
+    void longMixedTextRoundTrips();
 };
 
 void TestAnsiCodec::toAnsi_data()
@@ -41,6 +43,14 @@
         << QStringLiteral("a") + QChar(char16_t(0xD800)) + QStringLiteral("b") << QByteArray("a?b");
     QTest::newRow("lone high surrogate at the end")
         << QStringLiteral("a") + QChar(char16_t(0xD800)) << QByteArray("a?");
+    // A low half with no high half before it is lost too. Two halves in the wrong order are no pair,
+    // so each of them counts as a character of its own.
+    QTest::newRow("lone low surrogate inside")
+        << QStringLiteral("a") + QChar(char16_t(0xDC00)) + QStringLiteral("b") << QByteArray("a?b");
+    QTest::newRow("surrogate halves in reverse order")
+        << QString(QChar(char16_t(0xDC00))) + QChar(char16_t(0xD800)) << QByteArray("??");
+    QTest::newRow("lost characters between Chinese ones")
+        << QString::fromUtf8("翠\u0E01\U0001F600鸮") << QByteArray::fromHex("b4e43f3ffb5e");
     // NUL is kept as a zero byte and does not end the text.
     QTest::newRow("NUL survives") << QString(QChar(u'\0')) << QByteArray(1, '\0');
     QTest::newRow("empty") << "" << QByteArray();
@@ -67,6 +77,12 @@
     QTest::newRow("lead byte cut off at the end") << QByteArray::fromHex("41d6") << QStringLiteral("A") + replacement;
     QTest::newRow("lead byte before ASCII")
         << QByteArray::fromHex("8120") << QString(replacement) + QStringLiteral(" ");
+    // The intact characters around a broken lead byte are kept.
+    QTest::newRow("lead byte cut off after Chinese")
+        << QByteArray::fromHex("b4e4fb") << QStringLiteral("翠") + replacement;
+    QTest::newRow("broken lead byte between Chinese")
+        << QByteArray::fromHex("b4e48120fb5e") << QStringLiteral("翠") + replacement + QStringLiteral(" 鸮");
+    QTest::newRow("Chinese mixed with ASCII") << QByteArray::fromHex("61b4e47cfb5e62") << "a翠|鸮b";
     QTest::newRow("CR LF stays") << QByteArray("a\r\nb") << "a\r\nb";
     QTest::newRow("empty") << QByteArray() << "";
 }
@@ -102,5 +118,32 @@
     QCOMPARE(checked, 126 * 190);
 }
 
+void TestAnsiCodec::longMixedTextRoundTrips()
+{
+    // Every two-byte code in one buffer, each followed by '|'. That byte is also a valid trail byte,
+    // so a conversion that loses its place can pair it with a lead byte and shift what follows.
+    QByteArray bytes;
+    qsizetype pairs = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F)
+                continue;
+            bytes.append(char(lead));
+            bytes.append(char(trail));
+            bytes.append('|');
+            ++pairs;
+        }
+    }
+    const QString text = AnsiCodec::fromAnsi(bytes);
+    QCOMPARE(text.size(), 2 * pairs);
+    for (qsizetype i = 0; i < pairs; ++i) {
+        // Each character must come out as it does when its two bytes are decoded alone.
+        const QByteArray pair = bytes.mid(3 * i, 2);
+        const QString expected = AnsiCodec::fromAnsi(pair) + QChar(u'|');
+        QVERIFY2(text.mid(2 * i, 2) == expected, pair.toHex().constData());
+    }
+    QCOMPARE(AnsiCodec::toAnsi(text), bytes);
+}
+
 QTEST_APPLESS_MAIN(TestAnsiCodec)
 #include "TestAnsiCodec.moc"
